A camera may mark the end of a frame on a payload that has a header but no image data. That mark is ignored today: the finished image stays pending until a header with the other frame id arrives, so it reaches the sink late, or not at all if the stream stops first. Such a payload should complete the pending frame right away. If no frame is pending, no frame should be delivered, and the payload's time stamps must not show up on the next frame. Cameras with the header-only quirk must keep their present behaviour.

The gap is in the last block of `processPayload`. The test for `kEndOfFrameBit` sits inside `if (imageLength > 0)`, so the bit counts only when the same payload also brings image bytes. A payload that consists of a header alone has an `imageLength` of 0, and its end-of-frame bit has no effect. Such a payload is a reasonable thing for a camera to send, for example when the last image bytes exactly fill the previous packet and only the mark is left over.

The remaining way to finish a frame is the frame id. When a header arrives whose `kFrameIdBit` differs from `frameId_` and a frame is in progress, `completeFrame` runs before the new payload counts. That rescues most of these frames, but one frame interval late. If no further frame follows, because the stream stops, the last image is never handed on. If the next frame arrives with the same id, nothing separates the two, and their bytes end up in one buffer.

A short example shows this. With room for 32 bytes, the first payload is `{0x02, 0x00, 0xAA, 0xBB}`: a two-byte header with no bits set, followed by two image bytes. The second is `{0x02, 0x02}`: a header alone with the end-of-frame bit. Under the present lines the second payload sets `info` to 0x02, finds the frame id unchanged, skips the image block and returns. Two bytes stay pending and `swapBuffers` is not called. Under the new lines the same payload finds a frame in progress and completes it, so the sink receives the two bytes at once.

The obvious fix is to move the end-of-frame test out of the `imageLength > 0` block, but that is not enough by itself. A header alone can also carry the bit when nothing is pending, for instance when a camera repeats its closing header, or when it closes a frame without ever sending image data. Calling `completeFrame` then would hand the sink an empty frame and use up a sequence number. I therefore ask `frameInProgress()` first. It is true when there are pending bytes or when the current frame has overflowed.

The overflow half of that condition matters. A frame that was too large is dropped, but the assembler still has to learn where it ends, or it would keep discarding the bytes of the following frame. With `frameInProgress()` as the test, a header-only end mark ends an overflowed frame just as it ends a good one. For payloads with image data the result does not change: once bytes have been appended, either there are pending bytes or the overflow flag is set, so `completeFrame` is reached as before.

The frame id and the end mark can also meet in one header. Suppose a frame is pending and a header alone arrives with the other frame id and the end-of-frame bit. The flip completes the pending frame first. By the time the end mark is examined nothing is in progress, so there is no second delivery. The new header simply describes a frame that had no image, and the code treats it as such.

That leads to the time stamps. The present lines store `pts_` and `scr_` as soon as a header holds them, whether or not image data follows. Take `{0x06, 0x06, 0x64, 0x00, 0x00, 0x00}` with nothing pending: a six-byte header with the end-of-frame and PTS bits and a PTS of 100. If the next payload is `{0x02, 0x02, 0xCC}`, a complete one-byte frame without a time stamp, that frame goes out with a PTS of 100, which belongs to a frame that has already ended. Once a header alone counts as an end mark, its values should end with it too. So when no frame is in progress I set `pts_` and `scr_` to 0, and the one-byte frame gets a PTS of 0.

I limit that reset to headers with the end-of-frame bit. A header alone without the bit may well open a frame whose image data comes in the next payload, and its time stamps then belong to that frame. When a closing header does have a pending frame, its time stamps are stored before `completeFrame` runs, so they go out with the frame they close. The still-image bit is likewise taken from the header before the frame completes.

Cameras with the header-only quirk need an exception. Their tagged header is sent ahead of the bare image data, so an end mark in it cannot mean that the image before it has just finished. In that mode `imageLength` is 0 for a tagged header, so its end-of-frame bit has no effect today. Bare image payloads have a `headerLength` of 0 and hence no information bits at all. Returning early when `headerOnlyPayloadQuirk_` is set keeps exactly this: in that mode frames are separated by the frame id alone.

To keep `processPayload` readable I move the decoding of the header into a small `readHeader` function that returns a `PayloadHeader`. The time stamps become `std::optional` values, so "the bit is set but the header is too short" is distinct from a real value of 0. The bounds are the same as now: the PTS needs four bytes and the SCR six, and the SCR offset still moves on by four when the PTS bit is set, even if the PTS does not fit. A header shorter than two bytes yields no information bits, as today. What remains in `processPayload` is the decision about where frames begin and end.

I considered leaving the assembler alone and letting the stream flush pending bytes when it stops. That would save only the last frame, and it could not tell a finished image from a partial one. The late delivery in the middle of a stream would also remain. The assembler is the place that sees the mark, and it already calls the sink on the thread that feeds the payloads, so completing a frame at this point asks nothing new of the sink.

Tests should pin down several cases. A header-only end mark delivers the pending bytes once, and repeating it delivers nothing more. Two frames with the same frame id, each closed by a header alone, arrive separately. After an oversized frame is closed this way, the next one is delivered. A PTS of 100 on an end mark with nothing pending does not reach the next frame, while the same PTS on a header without the mark does. Finally, with the quirk enabled, an end-of-frame bit in a tagged header with an unchanged frame id leaves the pending bytes where they are.

@@ -1,6 +1,7 @@
 #include "uvc_stream_assembler.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace device_helper {
@@ -14,6 +15,34 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fields of one payload header that the assembler uses. A time stamp is
+// set only when its bit is set and the header really holds the field.
+struct PayloadHeader {
+    uint8_t info = 0;
+    std::optional<uint32_t> pts;
+    std::optional<uint32_t> scr;
+};
+
+PayloadHeader readHeader(const uint8_t* payload, size_t headerLength)
+{
+    PayloadHeader header;
+    if (headerLength < 2)
+        return header;
+
+    header.info = payload[1];
+    size_t offset = 2;
+    if (header.info & UvcPayloadAssembler::kPtsBit) {
+        if (offset + 4 <= headerLength)
+            header.pts = readLe32(payload + offset);
+        offset += 4;
+    }
+    if (header.info & UvcPayloadAssembler::kScrBit) {
+        if (offset + 6 <= headerLength)
+            header.scr = readLe32(payload + offset);
+    }
+    return header;
 }
 
 }  // namespace
@@ -38,6 +67,10 @@
            (length >= 15 && std::memcmp(kHeaderTag, payload + 3, sizeof kHeaderTag) == 0);
 }
 
+// A frame ends at whichever comes first: an end-of-frame bit, on a payload with
+// or without image data, or a header with the other frame id. Cameras with the
+// header-only quirk send their header ahead of the image, so for them only the
+// frame id counts.
 void UvcPayloadAssembler::processPayload(const uint8_t* payload, size_t length)
 {
     if (length == 0)
@@ -56,9 +89,9 @@
         imageLength = headerOnlyPayloadQuirk_ ? 0 : length - headerLength;
     }
 
-    uint8_t info = 0;
+    const PayloadHeader header = readHeader(payload, headerLength);
+    const uint8_t info = header.info;
     if (headerLength >= 2) {
-        info = payload[1];
         if (info & kErrorBit) {
             ++counters_.errorPayloads;
             return;
@@ -70,24 +103,26 @@
         frameId_ = info & kFrameIdBit;
         still_ = (info & kStillImageBit) ? 1 : 0;
 
-        // Optional fields are read only where the header really holds them.
-        size_t offset = 2;
-        if (info & kPtsBit) {
-            if (offset + 4 <= headerLength)
-                pts_ = readLe32(payload + offset);
-            offset += 4;
-        }
-        if (info & kScrBit) {
-            if (offset + 6 <= headerLength)
-                scr_ = readLe32(payload + offset);
-            offset += 6;
-        }
+        // A header without time stamps keeps those of earlier headers.
+        if (header.pts)
+            pts_ = *header.pts;
+        if (header.scr)
+            scr_ = *header.scr;
     }
 
-    if (imageLength > 0) {
+    if (imageLength > 0)
         appendImageBytes(payload + headerLength, imageLength);
-        if (info & kEndOfFrameBit)
-            completeFrame();
+
+    if (headerOnlyPayloadQuirk_ || !(info & kEndOfFrameBit))
+        return;
+
+    if (frameInProgress()) {
+        completeFrame();
+    } else {
+        // A repeated end mark, or the end of a frame without image data: there
+        // is nothing to hand on, and its time stamps are not the next frame's.
+        pts_ = 0;
+        scr_ = 0;
     }
 }
 
